`decode_pictures` measures each decoded picture as if it were 8-bit with chroma planes halved both ways. Recordings in 4:2:2 or 4:4:4, with more than 8 bits per sample, with interleaved chroma or in greyscale therefore get wrong means or cannot be measured. The means should follow the pixel format each picture really has and stay on the 8-bit scale, so that one expected colour works for such recordings. Greyscale should report neutral chroma. Pictures without plain YUV samples, such as RGB, should report not-a-number means, so that comparisons fail. Results for 8-bit 4:2:0 must stay the same.

The mean computation in `decode_pictures` rests on three assumptions that nothing checks. `plane_mean` reads one byte per sample, the caller passes it planes 0, 1 and 2 as Y, U and V, and the chroma size is always `(width + 1) / 2` by `(height + 1) / 2`. Together these describe 8-bit planar 4:2:0 and no other format. The frame states its real pixel format in `frame->format`, but the computation does not look at it.

For the usual H.264 recording this is fine, and the tests that feed solid colours and read them back probably all land there. The weakness appears as soon as an encoder setting produces another layout. The helper then does not say that it cannot measure the picture. It returns a plausible number, or it follows a plane pointer that the format does not fill.

Subsampling is the first case. Take a 320x240 picture in 4:4:4 whose left half has U at 90 and whose right half has U at 160. The present code averages 160 columns and 120 rows of plane 1, which is the top left quarter, and reports 90. The U plane really has 320 columns and 240 rows, and its mean is 125. A solid picture hides the mistake, because any quarter of it has the same mean as the whole.

Bit depth is the second case. In little-endian 10-bit planar video, a luma value of 160 on the 8-bit scale is stored as 640, which is the byte pair 128 and 2. For a solid picture of even width, `plane_mean` adds up these bytes as if each were a sample and returns 65. It also covers only half of the columns, since it walks `w` bytes of a row that holds `2 * w`. The wanted answer is 160.

Semi-planar and grey formats are worse. NV12 keeps U and V interleaved in plane 1 and has no plane 2, so the V mean has no row to read from. Grey has only plane 0, so both chroma calls are without data. Neither case can be mended by choosing another width and height, because the assumption that a component equals a plane is itself wrong.

FFmpeg already describes all of this in `AVPixFmtDescriptor`: the chroma shifts, the number of components, and for each component its plane, step, offset, shift and depth. The header that declares it, `libavutil/pixdesc.h`, is already included. The same header offers `av_read_image_line`, which uses the descriptor to unpack one row of one component into 16-bit numbers. I build on that rather than on a switch over format names, which would need a new branch for each layout and would have to repeat byte order and bit shifts by hand.

Another way is to convert every frame to 4:2:0 with libswscale and keep `plane_mean` as it is. I decide against it. It would bring another library into this helper, and the conversion resamples chroma and rounds, so the reader would measure its own processing along with the encoder's. A mean taken straight from the decoded samples has no such step in between.

The size of a component follows from the shifts. Luma uses the full frame size, and chroma uses the frame size shifted down and rounded up. For 4:2:0 with a width of 333 this gives `(333 + 1) >> 1`, which is 167, the same as the present formula. With a shift of 0 the whole 333 columns are used, and in 4:2:2 only the width is halved while the height stays full.

The scale needs a decision too. I bring every mean to the 8-bit scale with `std::ldexp(mean, 8 - depth)`, so a 10-bit mean is divided by 4. A power of two is the right factor here, because limited-range YUV defines its deeper codes as the 8-bit codes shifted left: black is 16 in 8 bits and 64 in 10 bits. A factor of 255 / 1023 would be slightly off, turning 640 into about 159.5 instead of 160. For a depth of 8 the exponent is 0 and the value passes through unchanged.

That also settles compatibility for 8-bit 4:2:0. The same samples are added, the sum of these integers is exact in a `double`, and the division is by the same count. The tests that compare colours today should therefore see identical numbers. `av_read_image_line` is given the frame's `linesize`, and I ask it for exactly the component's width, so row padding still stays out of the mean.

Grey pictures need a value for U and V, although they store none. I report 128, the neutral chroma value, because that is what the same picture would carry in a colour format. The test for grey is fewer than three components rather than exactly one, because grey with alpha has two, and its second component must not be mistaken for U.

Some formats have no plain YUV samples at all: RGB, palettes, bit-packed streams, hardware surfaces and floating point. Samples deeper than 16 bits do not fit the row buffer either. I could turn RGB into YUV, but that needs a choice of matrix, and the frame gives no basis for one. Leaving the means at 0 would look like a real measurement. I use a quiet NaN instead, so that a tolerance check against any expected value fails, while the picture itself still counts with its true size and key flag. That matters to callers that look only at how many pictures came back.

The descriptor is looked up for every frame and not once for the stream. A lookup costs next to nothing compared with summing a picture, and it remains right if the decoder changes its output format partway through a file. The row buffer is allocated once per component, which is acceptable for test-sized pictures. The public signature and `decoded_picture_s` stay as they are, so existing callers compile without any change.

The existing solid-colour checks pin down the 4:2:0 path. For the new paths, a test should decode a 4:4:4 file whose chroma differs between the left and right halves, since a solid colour cannot detect the quarter-plane mistake. A 10-bit file should give the same means as its 8-bit counterpart within the encoder's tolerance, and a grey file should give 128 for U and V. An RGB file should return its pictures with `std::isnan` true for all three means. Whether the encoder under test can write such files still has to be checked; if it cannot, the test has to produce them through FFmpeg directly.

@@ -3,8 +3,10 @@
  * generators share one layout: rows are packed without padding, so a frame's byte count is its
  * stride times its height. Both readers open the file through one owning pointer, which closes it
  * on every return path. One reader copies the stream headers and then walks the packets for counts
- * and end times; the other decodes one video stream and reduces each picture to its plane means. A
- * file that does not open gives an empty result instead of an error.
+ * and end times; the other decodes one video stream and reduces each picture to the means of its
+ * Y, U and V samples. Where those samples lie, and how deep they are, comes from the picture's own
+ * pixel format; the means are always on the 8-bit scale. A file that does not open gives an empty
+ * result instead of an error.
  */
 #include "encoder_test_media.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 extern "C" {
@@ -103,6 +106,28 @@
 };
 using input_ptr = std::unique_ptr<AVFormatContext, input_closer>;
 
+// The order in which FFmpeg's pixel format descriptors list the components of a YUV format. It is
+// the same for planar, semi-planar and packed layouts, unlike the number of the plane.
+enum yuv_component_e : int {
+  component_y = 0,
+  component_u = 1,
+  component_v = 2,
+};
+
+// The 8-bit chroma value that stands for no colour.
+constexpr double neutral_chroma = 128.0;
+
+// Stands for a mean that cannot be taken. A comparison with any expected value fails on it, where
+// a zero could pass for a measured black.
+constexpr double no_mean = std::numeric_limits<double>::quiet_NaN();
+
+// The means of one picture on the 8-bit scale, whatever the depth of its samples.
+struct yuv_means_s {
+  double y = no_mean;
+  double u = no_mean;
+  double v = no_mean;
+};
+
 input_ptr open_input(const QString &path) {
   AVFormatContext *format = nullptr;
   // On failure FFmpeg frees the context itself, so the owning pointer takes over only after a
@@ -126,6 +151,55 @@
   // The embedded text ends at a NUL byte; if there is none, the rest of the file is taken.
   const qsizetype end = bytes.indexOf('\0', options);
   return bytes.mid(options, end < 0 ? -1 : end - options).toStdString();
+}
+
+// Whether a picture of this format holds plain integer YUV or grey samples that can be averaged.
+bool has_yuv_samples(const AVPixFmtDescriptor *desc) {
+  if (!desc) return false;
+  // RGB has other components, a palette format holds indices, a hardware surface has no samples in
+  // memory, and the remaining two do not store one integer per sample in whole bytes.
+  constexpr uint64_t other_samples = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                                     AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+  if ((desc->flags & other_samples) != 0) return false;
+  // component_mean reads the samples into 16-bit numbers.
+  return desc->comp[component_y].depth <= 16;
+}
+
+// The length of a chroma row or column for a luma length, rounded up: a width of 333 gives 167
+// columns at half size (shift 1) and 333 at full size (shift 0).
+int chroma_length(int luma_length, int shift) { return (luma_length + (1 << shift) - 1) >> shift; }
+
+// Averages one component over the whole picture and brings the mean to the 8-bit scale.
+double component_mean(const AVFrame *frame, const AVPixFmtDescriptor *desc, int component) {
+  const bool chroma = component != component_y;
+  const int width = chroma ? chroma_length(frame->width, desc->log2_chroma_w) : frame->width;
+  const int height = chroma ? chroma_length(frame->height, desc->log2_chroma_h) : frame->height;
+  const uint8_t *planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+  std::vector<uint16_t> row(static_cast<size_t>(width));
+  double sum = 0;
+  for (int y = 0; y < height; ++y) {
+    // FFmpeg finds the plane, the step between samples, the byte order and the bit shift in the
+    // descriptor. Rows are found through linesize, which may exceed the width, so padding stays
+    // out of the mean.
+    av_read_image_line(row.data(), planes, frame->linesize, desc, 0, y, component, width, 0);
+    for (const uint16_t sample : row) sum += sample;
+  }
+  const double mean = sum / (static_cast<double>(width) * height);
+  // Deeper YUV codes are the 8-bit codes times a power of two: 640 in 10 bits is 160 in 8 bits.
+  return std::ldexp(mean, 8 - desc->comp[component].depth);
+}
+
+// All three means stay no_mean if the picture has no plain YUV samples.
+yuv_means_s yuv_means(const AVFrame *frame) {
+  yuv_means_s means;
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!has_yuv_samples(desc)) return means;
+  means.y = component_mean(frame, desc, component_y);
+  // Grey has one component, or two with alpha; its second one is not U.
+  const bool grey = desc->nb_components < 3;
+  means.u = grey ? neutral_chroma : component_mean(frame, desc, component_u);
+  means.v = grey ? neutral_chroma : component_mean(frame, desc, component_v);
+  return means;
 }
 
 }  // namespace
@@ -181,6 +255,8 @@
   return probe;
 }
 
+// A picture without plain YUV samples, RGB for instance, is still listed with its size and key
+// flag, but its means are NaN.
 std::vector<decoded_picture_s> decode_pictures(const QString &path) {
   std::vector<decoded_picture_s> pictures;
   input_ptr input = open_input(path);
@@ -197,16 +273,6 @@
   }
   AVPacket *packet = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
-  // Averages one plane of 8-bit samples. Rows are found through linesize, which may exceed the
-  // width, so padding stays out of the mean.
-  const auto plane_mean = [](const AVFrame *f, int plane, int w, int h) {
-    double sum = 0;
-    for (int y = 0; y < h; ++y) {
-      const uint8_t *row = f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane];
-      for (int x = 0; x < w; ++x) sum += row[x];
-    }
-    return sum / (static_cast<double>(w) * h);
-  };
   // One packet can yield no picture or several, so this receives until the decoder has nothing
   // more to give.
   const auto drain = [&] {
@@ -215,11 +281,11 @@
       p.width = frame->width;
       p.height = frame->height;
       p.key = frame->key_frame != 0;
-      p.y = plane_mean(frame, 0, frame->width, frame->height);
-      // Chroma planes are taken as half size in both directions, rounded up: a width of 333 gives
-      // 167 columns.
-      p.u = plane_mean(frame, 1, (frame->width + 1) / 2, (frame->height + 1) / 2);
-      p.v = plane_mean(frame, 2, (frame->width + 1) / 2, (frame->height + 1) / 2);
+      // The format is looked up per picture, since a decoder may change it within a stream.
+      const yuv_means_s means = yuv_means(frame);
+      p.y = means.y;
+      p.u = means.u;
+      p.v = means.v;
       pictures.push_back(p);
       av_frame_unref(frame);
     }
